When a script changes how a text edit looks through the selection colour, the selection background colour, the cursor visibility, the placeholder or the placeholder colour, the new value is stored but no redraw is requested. The edit can therefore keep showing the old look until something else causes a redraw. Each of these five script calls should make its change show up without further help. Their script names and arguments must stay the same, and a call on a nil object must still be skipped with the usual warning instead of failing.

The five entries concerned are `setSelectionColor`, `setSelectionBackgroundColor`, `setCursorVisible`, `setPlaceholder` and `setPlaceholderColor`. Each one hands a bare member pointer to `bindMemberFunction`, so a script call does exactly what the C++ setter does. In `UITextEdit` these setters are one-liners that assign a member or flip an edit flag, and none of them calls `repaint()`. That function is how a widget asks the interface draw pool for a redraw, so after such a call the object is right and the screen may be stale.

Take an edit that is on the screen with an empty text and no placeholder, and a script that calls `setPlaceholder("Search")`. Under the present binding the stored placeholder becomes "Search", the call returns, and nothing has asked for a redraw. The word appears only when another cause redraws the interface, probably a hover, a focus change or an update elsewhere. With the new binding the same call stores "Search" and then calls `repaint()` on the edit, so the redraw is requested by the change itself.

The cursor flag goes wrong in the same way. After `setCursorVisible(false)`, `isCursorVisible` already answers false, while a cursor painted earlier can stay on the screen. A script author who checks the getter sees nothing wrong, which makes the stale picture confusing to track down. With the new binding the getter still answers false and a redraw has been requested as well.

One alternative is to put `repaint()` into the setters of the class. That would also affect native callers, which probably include code that sets these values before the edit is drawn for the first time, and it reaches beyond the script API. The gap I want to close is the one a script cannot close inside the same call, and the registration is where a script call becomes a C++ call. I therefore keep the fix in the bindings and leave the setters as they are.

The other alternative is five separate lambdas, each calling its setter and then `repaint()`. The five bodies would differ only in the setter and the argument type, and each would have to deal with a missing object by itself. A member pointer that goes through `bindMemberFunction` gets that handling from the binder: a nil object, or one of another class, skips the call with a warning. A plain lambda receives an empty `std::shared_ptr` in that case and would dereference it, so a mistake that is harmless in a script today would become a crash.

For that reason I use one small template, `repaintingSetter`, which wraps the setter with `luabinder::make_mem_func`. That is the same wrapper the binder builds for a bare member pointer, so the skip and its warning text come from the same place as before. The closure calls the wrapped setter first and asks for the redraw only when the object exists. The order also matters for reading the code: the value is in place before the redraw is requested.

The argument type needs some care. Four of the setters take `const Color&`, or `const std::string&` in the case of `setPlaceholder`, and `setCursorVisible` takes a plain `bool`, so the template deduces `Arg` from the member pointer. The closure takes `const luabinder::value_type<Arg>&`, and the binder strips the reference again when it builds the argument tuple. The arguments are therefore read from Lua as `Color`, `std::string` and `bool`, exactly as they are for the bare pointers. The result stays `void`, so the script still gets no return value.

I do not compare the new value with the old one before asking for the redraw. `setPlaceholder` with an unchanged text would then request a redraw that changes nothing, but that request is probably cheap, and a comparison would need a matching getter for every setter passed to the template. The getters between these entries only read, so they keep their member pointers. The comment at the top of the file says that apart from two lambdas every entry is a member pointer without adapting code. That would no longer be true, so it has to name this third kind of entry.

A test should go through Lua, since that is where the behaviour changes. For each of the five names it should make the call on an edit and check that a redraw of the interface pool was requested. For the selection colours and the cursor it can also check that the matching script getter returns the value just set. One more case should call one of these functions with nil as the object and expect the warning and a normal return.

@@ -1,14 +1,38 @@
 /*
  * Exposes UITextEdit to scripts by filling the global g_lua with pairs of a name and a function.
  * The class is entered first with UIWidget as its base, then a factory for new objects, then the
- * member functions. Apart from the factory and the cursor setter, which are lambdas, every entry
- * hands over a member pointer, so there is no adapting code in between. The quoted names are what
+ * member functions. The factory and the cursor setter are lambdas. The setters of values that are
+ * stored and then wait for the next drawing go through repaintingSetter, which asks for that
+ * drawing. Every other entry hands over a member pointer, so there is no adapting code in between.
+ * The quoted names are what
  * scripts call: a C++ method can be renamed without touching them, while changing a string breaks
  * its callers.
  */
 #include "framework/luaengine/luabinder.h"
 #include "framework/luafunctions.h"
 #include "framework/ui/textedit/uitextedit.h"
+
+#include <memory>
+
+namespace {
+
+// A setter of UITextEdit that only stores its value, bound so that the stored value also reaches the
+// screen: the edit asks for a redraw after the call. Without it a script's change would show only
+// once something else caused the interface to be drawn again.
+//
+// The setter is called through the binder's own member wrapper. A nil object, or one of another
+// class, is thus skipped with the same warning that a bare member pointer gives, and there is then
+// nothing to redraw.
+template <typename Arg> auto repaintingSetter(void (UITextEdit::*setter)(Arg))
+{
+    const auto member = luabinder::make_mem_func(setter);
+    return [member](const std::shared_ptr<UITextEdit>& e, const luabinder::value_type<Arg>& value) {
+        member(e, value);
+        if (e) e->repaint();
+    };
+}
+
+} // namespace
 
 // The script API of UITextEdit in its registration order.
 void registerUITextEditLuaFunctions()
@@ -31,11 +55,13 @@
     g_lua.bindMemberFunction<E>("getSelectionStart", &E::getSelectionStart);
     g_lua.bindMemberFunction<E>("getSelectionEnd", &E::getSelectionEnd);
     g_lua.bindMemberFunction<E>("hasSelection", &E::hasSelection);
-    g_lua.bindMemberFunction<E>("setSelectionColor", &E::setSelectionColor);
+    // The colours and the cursor's visibility change nothing but the picture, so their setters ask
+    // for a new one.
+    g_lua.bindMemberFunction<E>("setSelectionColor", repaintingSetter(&E::setSelectionColor));
     g_lua.bindMemberFunction<E>("getSelectionColor", &E::getSelectionColor);
-    g_lua.bindMemberFunction<E>("setSelectionBackgroundColor", &E::setSelectionBackgroundColor);
+    g_lua.bindMemberFunction<E>("setSelectionBackgroundColor", repaintingSetter(&E::setSelectionBackgroundColor));
     g_lua.bindMemberFunction<E>("getSelectionBackgroundColor", &E::getSelectionBackgroundColor);
-    g_lua.bindMemberFunction<E>("setCursorVisible", &E::setCursorVisible);
+    g_lua.bindMemberFunction<E>("setCursorVisible", repaintingSetter(&E::setCursorVisible));
     g_lua.bindMemberFunction<E>("isCursorVisible", &E::isCursorVisible);
     g_lua.bindMemberFunction<E>("setChangeCursorImage", &E::setChangeCursorImage);
     g_lua.bindMemberFunction<E>("isChangingCursorImage", &E::isChangingCursorImage);
@@ -52,8 +78,9 @@
     g_lua.bindMemberFunction<E>("setValidCharacters", &E::setValidCharacters);
     g_lua.bindMemberFunction<E>("setMaxLength", &E::setMaxLength);
     g_lua.bindMemberFunction<E>("getMaxLength", &E::getMaxLength);
-    g_lua.bindMemberFunction<E>("setPlaceholder", &E::setPlaceholder);
-    g_lua.bindMemberFunction<E>("setPlaceholderColor", &E::setPlaceholderColor);
+    // The placeholder is not part of the text, so no text change redraws the edit for it.
+    g_lua.bindMemberFunction<E>("setPlaceholder", repaintingSetter(&E::setPlaceholder));
+    g_lua.bindMemberFunction<E>("setPlaceholderColor", repaintingSetter(&E::setPlaceholderColor));
     g_lua.bindMemberFunction<E>("setTextVirtualOffset", &E::setTextVirtualOffset);
     g_lua.bindMemberFunction<E>("getTextVirtualOffset", &E::getTextVirtualOffset);
     g_lua.bindMemberFunction<E>("getTextVirtualSize", &E::getTextVirtualSize);
